The start of a run rests on rules that are written only as comments. Every building kind needs a picture for both sides, both difficulties must reach the goal and meet obstacles at the same pace at top speed, and the driving music needs a loop position that keeps its intro to one hearing. A slip in any of these, or in the passenger cut-in pictures, compiles today and shows up only as a wrong picture or a wrong feel in play. We want such slips to stop the build, with the run itself behaving exactly as now, including the order of loading.

LoadRunFiles fills buildingImages and cutInImages with twenty separate assignments. Each one names a kind, a second index and a file entry. The comment above them states the rule that matters: each building kind needs both pictures, because a building's kind and side are drawn at random separately. Nothing in the code checks that rule, so it holds only as long as whoever changes the list reads the comment and counts correctly.

The failure would be quiet. The image arrays are zero-initialised in the class, and 0 is a valid handle, since LoadPicture returns a handle of at least 0 or -1 on failure. Drawing skips only -1. A place that no assignment reaches therefore does not draw nothing: it draws whichever picture owns handle 0, probably one that was loaded early. It would also appear only when the random choice lands on that kind and side, so a short trial run could easily miss it.

A concrete slip shows the difference. Suppose the assignment for kRicePaddyRight says buildingImages[Tanbo][0] instead of [Tanbo][1]. Today that compiles: the right-hand picture overwrites the left-hand one, and [Tanbo][1] stays 0. With the pictures in a table that the compiler checks, two slots would both have kind Tanbo and column 0, the check would return false, and the build would stop with a message about building kinds needing both pictures.

The difficulty figures have the same weakness. The comment says that both goals take the same time at top speed, 25000 / 15 and 50000 / 30, and that the obstacle distances 350 / 15 and 700 / 30 match in the same way. If someone tunes the hard goal to 45000, the hard run at top speed takes 1500 frames against about 1667 for the easy one. Nothing objects, and the comment becomes false.

I want these comparisons to be exact, so I multiply across instead of dividing. For the goals, 25000 * 30 and 50000 * 15 are both 750000. For the obstacles, 350 * 30 and 700 * 15 are both 10500. With a hard goal of 45000 the second product would be 675000, and the assertion would fail. Integer division would hide small differences, and dividing as double would bring in a tolerance that I would then have to justify.

The third rule concerns the music. The comment in StartRun says that the intro is heard once per run, and that depends on loopMilliseconds in the kDrivingMusic entry. In that structure -1 means a sound that is played once, 0 would bring the intro back on every loop, and SetSoundLoopPosition refuses a position at or beyond the length. The return value of SetLoopPosition is ignored here, so a refusal would pass unnoticed.

I can check that at compile time because the entry is constexpr and also carries minSeconds, the shortest length the file is meant to have. The present position of 8250 ms is greater than 0 and below 60.0 * 1000.0, so it passes. A position of 90000 ms would fail the assertion, and so would -1 or 0. This does not measure the real sound file; it only holds the entry to its own stated limits, which is as much as the compiler can know.

For the pictures I considered leaving the assignments alone and checking the arrays for zeros after loading. That does not work well, because 0 is a legitimate handle, and it would report the mistake only when the game runs. Another option is one row per kind with a left and a right file. That makes a missing side hard to write, but it also changes the order of the loads, because the apartment block, the house and the fire station currently load their right-hand picture first.

The order is worth keeping. The file list in app/game_files.h says that its entries are grouped by scene in the order each scene loads them, and that files are decoded ahead in that order. So I keep one entry per picture, in the present order, and give each its kind and column explicitly. LoadRunFiles then walks the building table and after it the cut-in table, which produces the same twenty calls to LoadPicture in the same sequence, with each handle going to the same place as now.

The check itself, FillsTable, needs three conditions. The number of slots must be twice the number of kinds, every kind and column must lie inside the table, and no two slots may share a place. Together these mean that each place is filled exactly once, so I do not need a separate array that marks visited places. The nested loop is quadratic, but it runs over at most fourteen entries and only in the compiler.

The row counts come from kBuildingKinds and kCutInKinds, the constants that already size the arrays in the class. If an eighth building kind is added and kBuildingKinds becomes 8, the check expects sixteen slots and fails until both pictures of the new kind are in the table. A kind outside the range would fail as well, where a plain assignment with such an index would write past the array.

PictureSlot holds a reference to the GameFile entry rather than a copy. The entries are inline constexpr objects at namespace scope, so a constexpr table may refer to them, and the list stays the only place that names a path. I need the header cstddef for std::size_t in the template that takes the table by its length. Designated initialisers in that list already require C++20, so a constexpr function with loops is no obstacle.

Nothing changes at run time in StartRun. The assertion there generates no code, the loop position is set and the music started as before, and kEasy and kHard keep their values. The comment about the second index and the sides moves to the building table, because that is where the choice is now made. The comment at the top of the namespace should also say that the tables' rules are checked when the file is compiled.

The assertions are their own test for the rules: a build that succeeds has passed them. A run-time test should pin what they cannot see, namely that after Enter each place in buildingImages and cutInImages holds the handle of the intended file. Loading the same path again gives the same handle, so a test can compare buildingImages[Apart][0] with LoadPicture(kApartmentBlockLeft), and so on. That matters because two files swapped between the columns of one kind still fill the table, and only such a comparison would catch it.

@@ -1,5 +1,7 @@
 // State and start of a run.
 #include "scenes/game_main/game_main_scene.h"
+
+#include <cstddef>
 
 #include "app/file_loads.h"
 #include "platform/sound.h"
@@ -11,7 +13,8 @@
 // Prepares a run in two steps: the picture and sound handles are loaded, then the counters, pools
 // and bus are put at their starting values from the row of figures for the chosen difficulty. The
 // update and drawing code work on these same members. Loading has to come first, because the start
-// of a run already plays the music through its handle.
+// of a run already plays the music through its handle. The rules that the tables below must keep
+// are checked when this file is compiled.
 struct DifficultyParameters {
     int maxSpeed;
     std::int64_t goalDistance;
@@ -20,10 +23,74 @@
     double brakeDeceleration;
 };
 
+// One picture of an image table: its file, and the row and column that its handle goes to.
+struct PictureSlot {
+    const game_files::GameFile& file;
+    int kind;    // BuildingKind or CutInKind
+    int column;  // buildings: 0 left side, 1 right side; cut-ins: 0 boarding, 1 thanking
+};
+
+// Whether the slots fill a table of two columns and as many rows as there are kinds. The right
+// number of slots, all inside the table and no two the same, leaves no place empty.
+template <std::size_t N>
+constexpr bool FillsTable(const PictureSlot (&slots)[N], int kinds) {
+    if (N != 2 * static_cast<std::size_t>(kinds)) {
+        return false;
+    }
+    for (std::size_t i = 0; i < N; ++i) {
+        const PictureSlot& slot = slots[i];
+        if (slot.kind < 0 || slot.kind >= kinds || slot.column < 0 || slot.column > 1) {
+            return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (slots[j].kind == slot.kind && slots[j].column == slot.column) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 // At top speed both goals take the same time, 25000 / 15 and 50000 / 30 being about 1667 frames.
 // The obstacle distances match in the same way: 350 / 15 and 700 / 30 are about 23 frames.
 constexpr DifficultyParameters kEasy = {15, 25000, 350, 0.01, 0.2};
 constexpr DifficultyParameters kHard = {30, 50000, 700, 0.05, 0.6};
+static_assert(kEasy.goalDistance * kHard.maxSpeed == kHard.goalDistance * kEasy.maxSpeed,
+              "both goals take the same time at top speed");
+static_assert(kEasy.obstacleSpawnDistance * kHard.maxSpeed ==
+                  kHard.obstacleSpawnDistance * kEasy.maxSpeed,
+              "obstacles come equally often at top speed");
+
+// Both tables are in loading order; the column decides the side, whatever the order of the lines.
+// Each building kind needs both pictures, since its kind and side are drawn at random separately.
+constexpr PictureSlot kBuildingPictures[] = {
+    {game_files::kApartmentBlockRight, Apart, 1},
+    {game_files::kApartmentBlockLeft, Apart, 0},
+    {game_files::kOrangeStoreLeft, Famima, 0},
+    {game_files::kOrangeStoreRight, Famima, 1},
+    {game_files::kPurpleStoreLeft, Lawson, 0},
+    {game_files::kPurpleStoreRight, Lawson, 1},
+    {game_files::kSupermarketLeft, Mafco, 0},
+    {game_files::kSupermarketRight, Mafco, 1},
+    {game_files::kHouseRight, Settle, 1},
+    {game_files::kHouseLeft, Settle, 0},
+    {game_files::kFireStationRight, Shobo, 1},
+    {game_files::kFireStationLeft, Shobo, 0},
+    {game_files::kRicePaddyLeft, Tanbo, 0},
+    {game_files::kRicePaddyRight, Tanbo, 1},
+};
+constexpr PictureSlot kCutInPictures[] = {
+    {game_files::kStudentBoarding, Jk, 0},
+    {game_files::kStudentThanking, Jk, 1},
+    {game_files::kGrandmaBoarding, Grandma, 0},
+    {game_files::kGrandmaThanking, Grandma, 1},
+    {game_files::kOfficeWorkerBoarding, Salaryman, 0},
+    {game_files::kOfficeWorkerThanking, Salaryman, 1},
+};
+static_assert(FillsTable(kBuildingPictures, GameMainForOneScene::kBuildingKinds),
+              "each building kind needs both pictures, each given once");
+static_assert(FillsTable(kCutInPictures, GameMainForOneScene::kCutInKinds),
+              "each cut-in kind needs both pictures, each given once");
 
 }  // namespace
 
@@ -51,28 +118,12 @@
     LoadTiles(kCar, carImages);
     LoadTiles(kCow, cattleImages);
     LoadTiles(kTruck, truckImages);
-    // The second index decides the side, whatever the order of the lines. Each kind needs both
-    // pictures, since a building's kind and side are drawn at random separately.
-    buildingImages[Apart][1] = LoadPicture(kApartmentBlockRight);
-    buildingImages[Apart][0] = LoadPicture(kApartmentBlockLeft);
-    buildingImages[Famima][0] = LoadPicture(kOrangeStoreLeft);
-    buildingImages[Famima][1] = LoadPicture(kOrangeStoreRight);
-    buildingImages[Lawson][0] = LoadPicture(kPurpleStoreLeft);
-    buildingImages[Lawson][1] = LoadPicture(kPurpleStoreRight);
-    buildingImages[Mafco][0] = LoadPicture(kSupermarketLeft);
-    buildingImages[Mafco][1] = LoadPicture(kSupermarketRight);
-    buildingImages[Settle][1] = LoadPicture(kHouseRight);
-    buildingImages[Settle][0] = LoadPicture(kHouseLeft);
-    buildingImages[Shobo][1] = LoadPicture(kFireStationRight);
-    buildingImages[Shobo][0] = LoadPicture(kFireStationLeft);
-    buildingImages[Tanbo][0] = LoadPicture(kRicePaddyLeft);
-    buildingImages[Tanbo][1] = LoadPicture(kRicePaddyRight);
-    cutInImages[Jk][0] = LoadPicture(kStudentBoarding);
-    cutInImages[Jk][1] = LoadPicture(kStudentThanking);
-    cutInImages[Grandma][0] = LoadPicture(kGrandmaBoarding);
-    cutInImages[Grandma][1] = LoadPicture(kGrandmaThanking);
-    cutInImages[Salaryman][0] = LoadPicture(kOfficeWorkerBoarding);
-    cutInImages[Salaryman][1] = LoadPicture(kOfficeWorkerThanking);
+    for (const PictureSlot& slot : kBuildingPictures) {
+        buildingImages[slot.kind][slot.column] = LoadPicture(slot.file);
+    }
+    for (const PictureSlot& slot : kCutInPictures) {
+        cutInImages[slot.kind][slot.column] = LoadPicture(slot.file);
+    }
     countOneImage = LoadPicture(kCountdownOne);
     countTwoImage = LoadPicture(kCountdownTwo);
     countThreeImage = LoadPicture(kCountdownThree);
@@ -96,7 +147,12 @@
 }
 
 void GameMainForOneScene::StartRun() {
-    // The intro (countdown and start) is heard once per run.
+    // The intro (countdown and start) is heard once per run. A loop position at or beyond the
+    // music's end would be refused, so it has to lie within the shortest length allowed.
+    static_assert(game_files::kDrivingMusic.loopMilliseconds > 0 &&
+                      game_files::kDrivingMusic.loopMilliseconds <
+                          game_files::kDrivingMusic.minSeconds * 1000.0,
+                  "the driving music resumes after its start and before its end");
     game_files::SetLoopPosition(game_files::kDrivingMusic, musicSound);
     platform::PlaySoundHandle(musicSound, platform::kPlayLooped, 1);
 
